The keyboard tests mostly go one way. The Tab walk never goes backwards, and the player list is barely walked with Up and Left. Escape in the open Talk Key list is pressed but not checked, and the palette is only picked from with Space. Please cover Shift+Tab on every page, a full round with Up and with Left, Escape leaving the chosen talk key alone, and Return in the palette. Each arrow step should also confirm that the session holds the player shown, unmodified. Otherwise a break in these keys would go unnoticed.

The walk over the pages starts at the page's tab, notes the name of the focus widget, presses `Qt::Key_Tab` and repeats until the tab has the focus again. The noted names are compared with `expected`. That pins the forward order on each page, but Shift+Tab is never pressed, so a control that swallows it or sends the focus astray would pass.

The player list has a similar gap. Among its seven steps, `Qt::Key_Up` appears once, for the wrap from 0 to 4, and `Qt::Key_Left` once, from 4 to 1. `ActiveRadioGroup` promises that Up and Left both go to the previous active item and round the ends. So Left has no wrap checked, Up has no ordinary step back checked, and neither key is seen making the plain step from 1 to 0.

Two more keys are documented or used without a check. The Talk Key test sends `Qt::Key_Escape` to the popup's view only to tidy up, and nothing looks at the result. `PaletteGrid` says that Space or Return picks the current colour, while the palette test presses only `Qt::Key_Space` before it compares the text with "^1Sarge^7Demo^2".

For the backward walk I keep the existing loop and turn it into a local lambda that takes the key combination. A second copied loop would need its own limit of 60 and its own start, and the two could drift apart. The lambda sets the focus on the tab itself, so both directions start from the same place even if the forward walk has ended somewhere unexpected.

The backward expectation comes from the forward one, since a second set of written lists would be long and easy to get wrong. The walk notes the name before it presses the key, so the page's tab is first in both directions. Only the rest is turned round, with `std::reverse` from `expected.begin() + 1`, which needs `<algorithm>`. If a page had the stops T, A, B, the forward walk would give T, A, B and the backward one T, B, A; reversing the whole list would wrongly ask for B, A, T.

I send the backward step as `Qt::SHIFT | Qt::Key_Backtab`, which is how Qt normally reports Shift+Tab. The forward comparison has to run first, because the list is reversed in place afterwards. A short message on the second comparison tells the two directions apart in a failure, and the existing `SCOPED_TRACE` still names the page.

For the arrows I extend the table rather than write another test, because each step already begins where the one before it ended. The present steps end on 0, so three Up steps go to 4, 1 and 0, and three Left steps do the same. Under the present table a Left key that stopped at the first item would go unnoticed, because Left is only pressed from 4. With the longer table, Left from 0 must reach 4, so that fault makes the step fail.

The loop compares the box's text with `names[step.to]`, but the box is only half of what loading a player means. `PlayerName` gives the name the session holds, so I compare it with the same entry through `QStringToBytes`. I also expect `NameModified()` to be false, since choosing a player is not an edit; a false mark there would probably raise a save question on the next step.

For Escape I first press Down inside the open list. Without that move the check would say little, as the highlight would probably still be on the chosen entry. `ItemIndex()` is read before the move and compared both after it and after Escape. The view must then be hidden, and `ControlsModified()` must be false, because binding a talk action to another key is a change of the controls. I do not check that the highlight really moved, because Down does nothing if the chosen key happens to be the last entry.

For Return I go on from where the palette test stands after Space: the focus is in the box and the text is "^1Sarge^7Demo^2". Pressing End puts the caret last with nothing selected, and three Tabs then lead to the grid, by way of the favourites list and its button. An `ASSERT_EQ` on the focus stops the test there if that is wrong, because otherwise Return would go to some other control.

The code that Return should insert is built from the grid's `Current()`, read just before the key. I would expect the colour to stay at 2 after a pick, but this part is about Return, so it should not rest on that. With 2 current, the text becomes "^1Sarge^7Demo^2^2"; if Return did nothing, it would stay "^1Sarge^7Demo^2" and the comparison would fail. The focus must also be back in the box, as it is after Space.

I leave out Up and Down in the palette. Where they land depends on how many panels fit in a row at the grid's width, and what they do at the edges would still have to be checked in the grid's own code. Everything I do pin follows from the documented behaviour of the widgets or from the checks beside it, and the existing checks all stay as strict as they are.

@@ -28,6 +28,7 @@
 #include "gamefiles/TalkList.h"
 #include "tests/app/window/WindowFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -136,6 +137,10 @@
   } const steps[] = {
       {Qt::Key_Down, 1}, {Qt::Key_Down, 4},  {Qt::Key_Down, 0},  {Qt::Key_Up, 4},
       {Qt::Key_Left, 1}, {Qt::Key_Right, 4}, {Qt::Key_Right, 0},
+      // Each backward key goes the whole way round by itself: the wrap from 0 to 4, the step over
+      // the two missing players to 1, and the plain step to 0.
+      {Qt::Key_Up, 4},   {Qt::Key_Up, 1},    {Qt::Key_Up, 0},
+      {Qt::Key_Left, 4}, {Qt::Key_Left, 1},  {Qt::Key_Left, 0},
   };
   for (const Step& step : steps)
   {
@@ -146,6 +151,9 @@
     EXPECT_EQ(QApplication::focusWidget(),
               Find<ActiveRadioGroup>(form, "RadioSamPlayer")->ItemButton(step.to));
     EXPECT_EQ(Find<NameEdit>(form, "EditName")->text(), names[step.to]);
+    // The session must hold the player that the box shows, and choosing one is not an edit.
+    EXPECT_EQ(PlayerName(form), QStringToBytes(names[step.to])) << step.key;
+    EXPECT_FALSE(form.Session().NameModified()) << step.key;
   }
   EXPECT_TRUE(prompts.errors.empty());
 }
@@ -166,8 +174,15 @@
   const int rows = view->viewport()->height() / view->sizeHintForRow(0);
   EXPECT_GE(rows, 19);
   EXPECT_LE(rows, 20);
-  // The popup is closed so that it does not stay open after the test.
+  // Moving in the open list chooses nothing yet, and Escape closes it with the talk key as it was.
+  // This also keeps the popup from staying open after the test.
+  const int chosen = keys->ItemIndex();
+  QTest::keyClick(view, Qt::Key_Down);
+  EXPECT_EQ(keys->ItemIndex(), chosen);
   QTest::keyClick(view, Qt::Key_Escape);
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(keys->ItemIndex(), chosen);
+  EXPECT_FALSE(form.Session().ControlsModified());
 }
 
 // What the focus is on, for the Tab walks: a control by its name, an item of
@@ -442,17 +457,26 @@
     expected.insert(expected.end(), buttons.begin(), buttons.end());
 
     QWidget* first = Find<PageControl>(form, "PageMenu")->TabButton(page.index);
-    first->setFocus(Qt::TabFocusReason);
-    std::vector<std::string> walked;
-    // The name is noted before Tab is pressed, so the walk begins with the page's tab and ends on
-    // coming back to it. The limit of 60 stops a walk whose focus is caught in a loop; the longest
-    // expected one, Config, has 36 stops.
-    do
-    {
-      walked.push_back(FocusName(QApplication::focusWidget()));
-      Press(Qt::Key_Tab);
-    } while (QApplication::focusWidget() != first && walked.size() < 60);
-    EXPECT_EQ(walked, expected);
+    // Walks once round the window with the keys given and returns the stops.
+    const auto walk = [&](QKeyCombination keys)
+    {
+      first->setFocus(Qt::TabFocusReason);
+      std::vector<std::string> walked;
+      // The name is noted before the keys are pressed, so the walk begins with the page's tab and
+      // ends on coming back to it. The limit of 60 stops a walk whose focus is caught in a loop;
+      // the longest expected one, Config, has 36 stops.
+      do
+      {
+        walked.push_back(FocusName(QApplication::focusWidget()));
+        Press(keys);
+      } while (QApplication::focusWidget() != first && walked.size() < 60);
+      return walked;
+    };
+    EXPECT_EQ(walk(Qt::Key_Tab), expected);
+    // Shift+Tab makes the same stops in the opposite order. The page's tab stays in front, because
+    // this walk starts there too.
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(walk(Qt::SHIFT | Qt::Key_Backtab), expected) << "with Shift+Tab";
   }
 }
 
@@ -487,6 +511,21 @@
   EXPECT_EQ(Find<NameEdit>(form, "EditName")->text(), "^1Sarge^7Demo^2");
   EXPECT_EQ(QApplication::focusWidget(), Find<NameEdit>(form, "EditName"));
   EXPECT_TRUE(form.Session().NameModified());
+  // Return picks as Space does. The focus is in the box again, so the same three stops lead back
+  // to the grid.
+  Press(Qt::Key_End);
+  for (int stop = 0; stop < 3; ++stop)
+  {
+    Press(Qt::Key_Tab);
+  }
+  ASSERT_EQ(QApplication::focusWidget(), Find<PaletteGrid>(form, "GridQ3Color"));
+  // The expected code is read from the grid, so this part rests on Return alone and not on which
+  // colour a pick leaves current.
+  const int current = Find<PaletteGrid>(form, "GridQ3Color")->Current();
+  const QString withReturn = "^1Sarge^7Demo^2^" + QString::number(current);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Find<NameEdit>(form, "EditName")->text(), withReturn);
+  EXPECT_EQ(QApplication::focusWidget(), Find<NameEdit>(form, "EditName"));
   // The colours repeat after eight, and 9 - 8 is 1, so the tip of the tenth cell points to ^1.
   EXPECT_EQ(Palette(form)[9]->toolTip(), "^9: red, the same as ^1");
   EXPECT_EQ(Palette(form)[4]->toolTip(), "^4: blue");
